The window layout tests say little about parameter locks. At first opening, the mix lock icon is the only lock icon checked as hidden. The stacking case locks just Mix and Diffusion and asserts visibility for the mix icon alone. A lock that lights the wrong control's icon, or an icon that is shown but paints nothing, would therefore pass. Please cover mix, balance, pitch, mid/side and diffusion alike: hidden at first, below the panels and above their own controls when locked, visible for just the locked parameter, gone after release, and actually painted in the rendered window.

The lock coverage here is narrower than its comments suggest. The comment in the first-opening case reads "Hidden at first: the panels, the overlay and the locks nobody set", but the list under it holds `aboutWindow`, `notificationWindow`, `loadingOverlay` and a single icon, `mixKnob.lockIcon`. If the diffusion icon were visible on a fresh window, that loop would still pass.

The stacking case has the same gap in another form. It hands `{ "Mix", "Diffusion" }` to `setLockedParameters`, opens the editor, runs the restore tick and asserts that the mix icon is visible. The diffusion icon is then compared by child index only. A child index does not depend on visibility, so a diffusion icon that stayed hidden after the tick would pass every comparison. Balance, pitch and mid/side do not take part at all.

A more serious mistake would also go unnoticed: a lock that reaches the wrong control. Suppose a lock on Mix also showed the balance icon. The present lines ask only whether the mix icon is visible, so they pass. To catch this, I need to lock one parameter at a time and look at all five icons after each restore.

The window keeps its knobs and its buttons in separate arrays, and the two control classes each carry their own `lockIcon`. The restore therefore probably handles knobs and buttons in separate steps. That is a good reason to cover both kinds, and not to treat one knob as standing for the rest.

I want one table of the lockable controls that all the cases share. `lockableControls` takes the window and returns a name, the control and the icon for each of the five. The name goes into the failure message, so a broken entry can be told apart inside a loop. Both control classes derive from `juce::Component`, so a plain component pointer is enough, and the table needs no template or separate treatment for knobs and buttons.

The parameter names need their own helper, because the locks are set on the processor before a window exists. I could write five string literals, but the processor can already answer the question: `lockableParameterNames` calls `getName` on each parameter pointer. The header describes the lock list as locked names and says that a parameter's name keeps its spaces while its ID drops them. Asking the parameter avoids guessing how the mid/side name is spelled. The two helpers must keep the same order, and the comment on the second one says so.

Opening a window with given locks happens many times in the new cases, so `openWithLocks` does it in one place. It closes the current editor, sets the locks, opens a new editor and runs the restore tick. The order matters because `openEditor` makes the new editor before it deletes the old one. If a closing window ever wrote its own locks back, it could overwrite the ones just set for the next window. I have not confirmed that it does, but calling `editor.reset()` first rules the question out.

I considered a fixture derived from `EditorFixture` for this helper. That would move the existing stacking case into another suite and change its full test name for no benefit. A free function that takes the fixture works just as well, since the fixture is a struct and its members are public. The alternative of keeping one window open and changing the locks under it is weaker, because it would rely on the restore tick also clearing icons, and I do not know that it does.

The visibility case runs five rounds. With only the Mix lock set, the mix icon must be visible and the other four must be hidden. With only the Diffusion lock set, the diffusion icon alone must be visible. Under the present lines the first input gives one passing assertion about mix and says nothing about the other four icons. The second input is never tried alone. After the rounds the case opens one more window with an empty lock list and expects no icon, which pins down that a released lock does not come back from an earlier window.

Visibility is still only a flag. An `ImageComponent` without an image can be visible and draw nothing, so I also want a check on pixels. I do not know the icon's colours from these lines, and a colour test like `isOrange` would build an assumption into the case. Comparing against a snapshot without locks needs no such knowledge: inside the locked control's icon area at least one pixel must differ.

The same comparison also gives the negative check. With Balance locked, the balance icon's area must differ from the unlocked snapshot, while the areas of the mix, pitch, mid/side and diffusion icons must match it exactly. Exact equality is reasonable here because no refresh tick is called and no parameter value changes between the two snapshots, so both windows should be in the same state apart from the lock. `areaDiffers` stops at the first differing pixel, and an empty area counts as equal, so an icon with no size would fail the positive check.

Both snapshots are taken at scale 1.0, so the icon's bounds in the window can serve directly as a pixel area. That holds only while the editor is at its design size. The case therefore asserts that the unlocked image is 480 by 460, and that each locked image has the same bounds, before it compares any pixels. Otherwise, reads outside a smaller image could make two areas look alike.

In the stacking case I lock all five parameters and assert every icon visible before going further. The panel loop then compares each panel with all five icons, and the last check puts each icon above its own control. Mix and diffusion keep the comparisons they have now, because both are in the table. The value bubble part stays as it is, since it concerns the mix knob and not the locks. In the first-opening case the panels and the overlay stay in their loop, and the mix icon moves into a loop over all five.

One limit remains. The cases call `timerCallback` with the restore timer's id directly, so they show what the restore does and not that the real timer fires after its delay. That matches how this group of tests already works, and it keeps the cases free of waiting. The file's opening comment should mention the lock icons and the additional snapshots, and `<array>` deserves its own include now that the helpers name `std::array`.

@@ -1,11 +1,14 @@
 /*
  * Checks the plugin window as it first opens at 480 x 460: every child's bounds and parent, the
  * two label lists, the child order that keeps lock icons and value bubbles beneath the full-window
- * panels, and pixels of a rendered snapshot. Each case opens the editor through EditorFixture,
- * then works on window(). Timer work is run by calling timerCallback directly with a timer id, so
- * refresh and lock restore take effect at once instead of after a real tick.
+ * panels, the lock icon each locked parameter brings up, and pixels of rendered snapshots. Each
+ * case opens the editor through EditorFixture, then works on window(). Timer work is run by
+ * calling timerCallback directly with a timer id, so refresh and lock restore take effect at once
+ * instead of after a real tick.
  */
 #include "EditorTestSupport.h"
+
+#include <array>
 
 namespace
 {
@@ -29,6 +32,61 @@
                 return true;
 
     return false;
+}
+
+// Compares two images pixel by pixel within the area and stops at the first difference; an empty
+// area counts as equal.
+bool areaDiffers (const juce::Image& a, const juce::Image& b, R area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+
+    return false;
+}
+
+// A control whose parameter can be locked, and the icon that shows the lock.
+struct LockableControl
+{
+    const char* name;
+    juce::Component* control;
+    juce::Component* lockIcon;
+};
+
+std::array<LockableControl, 5> lockableControls (MurmelPluginWindow& w)
+{
+    return { {
+        { "mix", &w.mixKnob, &w.mixKnob.lockIcon },
+        { "balance", &w.balanceKnob, &w.balanceKnob.lockIcon },
+        { "pitch", &w.pitchSwitch, &w.pitchSwitch.lockIcon },
+        { "mid/side", &w.midSideButton, &w.midSideButton.lockIcon },
+        { "diffusion", &w.diffusionButton, &w.diffusionButton.lockIcon },
+    } };
+}
+
+// The names of the parameters behind lockableControls, in the same order. They come from the
+// processor because locks are set before a window exists.
+juce::StringArray lockableParameterNames (const MurmelProcessor& p)
+{
+    const juce::AudioProcessorParameter* const parameters[] = { p.mix, p.balance, p.pitch, p.midSide, p.diffusion };
+    juce::StringArray names;
+
+    for (const auto* parameter : parameters)
+        names.add (parameter->getName (64));
+
+    return names;
+}
+
+// Opens a new window with exactly these parameters locked and runs the lock restore tick. An open
+// editor is closed first, so that it cannot touch the locks meant for the new one.
+MurmelPluginWindow& openWithLocks (EditorFixture& fixture, const juce::StringArray& names)
+{
+    fixture.editor.reset();
+    fixture.processor->setLockedParameters (names);
+    fixture.openEditor();
+    fixture.window().timerCallback (MurmelPluginWindow::lockRestoreTimerId);
+    return fixture.window();
 }
 } // namespace
 
@@ -91,8 +149,11 @@
 
     // Hidden at first: the panels, the overlay and the locks nobody set.
     for (juce::Component* c : { (juce::Component*) &w.aboutWindow, (juce::Component*) &w.notificationWindow,
-                                (juce::Component*) &w.loadingOverlay, (juce::Component*) &w.mixKnob.lockIcon })
+                                (juce::Component*) &w.loadingOverlay })
         EXPECT_FALSE (c->isVisible());
+
+    for (const auto& c : lockableControls (w))
+        EXPECT_FALSE (c.lockIcon->isVisible()) << c.name;
 
     // juce::Array equality compares element by element, so the order of knobs and buttons is
     // checked as well as membership.
@@ -144,13 +205,13 @@
 
 TEST_F (EditorFixture, LockIconsAndBubblesStayBelowThePanels)
 {
-    // Locks are set on the processor before the editor exists, and the lock restore tick then
-    // applies them to the controls.
-    processor->setLockedParameters ({ "Mix", "Diffusion" });
-    openEditor();
-    auto& w = window();
-    w.timerCallback (MurmelPluginWindow::lockRestoreTimerId);
-    ASSERT_TRUE (w.mixKnob.lockIcon.isVisible());
+    // All five locks are set on the processor before the editor exists, and the lock restore tick
+    // then applies them to the controls.
+    auto& w = openWithLocks (*this, lockableParameterNames (*processor));
+    const auto controls = lockableControls (w);
+
+    for (const auto& c : controls)
+        ASSERT_TRUE (c.lockIcon->isVisible()) << c.name;
 
     // A value bubble created late (the knob adds it when first shown) must not cover the panels.
     w.mixKnob.showValueBubble();
@@ -162,8 +223,8 @@
     for (juce::Component* panel : { (juce::Component*) &w.aboutWindow, (juce::Component*) &w.notificationWindow,
                                     (juce::Component*) &w.loadingOverlay })
     {
-        EXPECT_GT (index (*panel), index (w.mixKnob.lockIcon));
-        EXPECT_GT (index (*panel), index (w.diffusionButton.lockIcon));
+        for (const auto& c : controls)
+            EXPECT_GT (index (*panel), index (*c.lockIcon)) << c.name;
 
         // The bubble may not exist yet, in which case only the lock icons are compared.
         if (w.mixKnob.valueBubble != nullptr)
@@ -171,8 +232,56 @@
     }
 
     // Each lock icon must also be above its own control, or the control would paint over it.
-    EXPECT_GT (index (w.mixKnob.lockIcon), index (w.mixKnob));
-    EXPECT_GT (index (w.diffusionButton.lockIcon), index (w.diffusionButton));
+    for (const auto& c : controls)
+        EXPECT_GT (index (*c.lockIcon), index (*c.control)) << c.name;
+}
+
+// Locks one parameter at a time, so a lock that reaches the wrong control, or more than one,
+// shows up as a wrong icon.
+TEST_F (EditorFixture, EachLockShowsOnlyItsOwnIcon)
+{
+    const auto names = lockableParameterNames (*processor);
+
+    for (int locked = 0; locked < names.size(); ++locked)
+    {
+        const auto controls = lockableControls (openWithLocks (*this, juce::StringArray (names[locked])));
+
+        for (size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ (controls[i].lockIcon->isVisible(), (int) i == locked)
+                << controls[i].name << " icon with only " << controls[(size_t) locked].name << " locked";
+    }
+
+    // Once the locks are released, a newly opened window shows none of the icons.
+    for (const auto& c : lockableControls (openWithLocks (*this, juce::StringArray())))
+        EXPECT_FALSE (c.lockIcon->isVisible()) << c.name;
+}
+
+// A visible icon without an image would paint nothing, so the pixels are checked as well: against
+// a window without locks, only the area of the locked control's icon may look different.
+TEST_F (EditorFixture, LockIconsArePainted)
+{
+    // Scale 1.0 again, so the icons' window bounds serve as pixel areas.
+    const auto takeSnapshot = [this]
+    {
+        return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    };
+
+    openWithLocks (*this, juce::StringArray());
+    const auto unlockedImage = takeSnapshot();
+    ASSERT_EQ (unlockedImage.getBounds(), R (0, 0, 480, 460));
+
+    const auto names = lockableParameterNames (*processor);
+
+    for (int locked = 0; locked < names.size(); ++locked)
+    {
+        const auto controls = lockableControls (openWithLocks (*this, juce::StringArray (names[locked])));
+        const auto lockedImage = takeSnapshot();
+        ASSERT_EQ (lockedImage.getBounds(), unlockedImage.getBounds());
+
+        for (size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ (areaDiffers (lockedImage, unlockedImage, controls[i].lockIcon->getBounds()), (int) i == locked)
+                << controls[i].name << " icon with only " << controls[(size_t) locked].name << " locked";
+    }
 }
 
 // Sets pitch to the normalised middle of its range, which must highlight the "0" label checked
